Most of the text cleaner tests repeat the same wrapping around each case: a view is built, a cleaner is called with the arena and a bare true or false, and the result is turned into a string. The input and the expected bytes are hard to pick out, and the flag says little on its own. We want those cases to read as input against expected output, with the mode clear from the wording. The tests for text returned without a copy should also confirm the length, since today they compare only the pointer. Every existing case and expected value must stay.

The comparisons in these tests nearly all have the same shape. A literal goes through `sv`, the view goes to `ascii_fold`, `text_clean` or `text_clean_line` together with `&arena` and a boolean, and `str` turns the result into a `std::string` for `EXPECT_EQ`. Only the input bytes, the expected bytes and the choice of cleaner and mode carry information. The rest is wrapping, and it is longer than most of the inputs.

The boolean is the most awkward part. In the malformed UTF-8 cases the trailing `false` means that folding is off, and in the `ascii_fold` cases the trailing `true` means that it is on. A reader has to remember the parameter to know which mode a case exercises. Where both modes stand next to each other, as in the control byte test, the two lines differ only in that one word near the end of the call, which is easy to misread.

The tests of the no-copy path have a different weakness. They compare `.ptr` of the result with `.ptr` of the input and stop there. The header promises that the text itself comes back when nothing has to change, and a `StrView` is a pointer and a length. A result with the right pointer and a wrong length would be a truncated or overlong text, yet these checks would accept it.

I put the wrapping into the `TextFold` fixture, because it needs `arena` and `str`, which the fixture inherits from `ArenaTest`. There is one small member for each combination that the cases use: `fold` for `ascii_fold` with its flag set, `clean` and `clean_ascii` for the two modes of `text_clean`, and `clean_line` for `text_clean_line` without folding. The mode is then part of the name, and each assertion holds just the input and the expected text.

A single helper that takes the flag as a parameter would remove less, since the unexplained `true` or `false` would remain at every call. A table of inputs and expected outputs with a loop is the other obvious choice. I decide against it because a failing row would report the line of the loop unless each row also carried a label. With separate assertions, gtest reports the line of the failing case, and the short comments such as "overlong" and "surrogate" stay beside their inputs.

The helpers take `const std::string&` rather than `const char*`. The control byte test builds its input with an embedded NUL, and `sv` goes through `sv_from_cstr`, which receives no length and so probably stops at the first NUL. That input has 19 bytes, and the NUL is the sixteenth, so the final "d\re" would be lost along with the NUL. A `std::string` keeps its size, and `sv_make` with `data()` and `size()` passes every byte on.

Lifetime needs a moment of care, because a literal passed to such a helper becomes a temporary `std::string`, and a cleaner may return a view into it when nothing has to change. The valid text "ok \xC3\xA9 \xF0\x9F\x98\x80" is such a case. Each helper calls `str` before it returns, and `str` copies the bytes into a new string while the argument is still alive. No view escapes from a helper, so nothing can dangle.

That same copy is why the no-copy tests cannot use the string helpers, as the pointer they care about is gone once the result is a string. They keep calling the cleaners directly, with a named input view so that both sides refer to the same bytes. The comparison moves into `same_view`, which requires equal pointers and equal lengths. It returns a `bool` for use inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and shows the call that produced the result.

For a fold case, "caf\xC3\xA9!" is a six-byte input. Today it is wrapped in `sv`, passed to `ascii_fold` with `true`, converted with `str` and compared with "caf?!". With `fold` the cleaner receives the same six bytes and the same flag, and the expected text is still "caf?!". For the malformed input "\xED\xA0\x80", `clean` passes the three bytes with folding off and still expects "???".

For the no-copy path, "10 \xC2\xB5s" has six bytes, and `ascii_fold` without its flag should hand back that view. Suppose the function returned the right pointer with a length of 5. The present comparison of pointers would pass, while `same_view` answers false because 5 is not 6. The correct result, the same pointer with length 6, passes both. For an absent view, comparing with `kNoneView` asks for a null pointer as before and for length 0 as well.

The randomised test gets the same treatment for its two calls. It builds one view over `in` and cleans it in both modes, and `clean(in)` and `clean_ascii(in)` do the same over the same bytes, so the local view is no longer needed. The names `plain` and `folded` stay, and the checks that follow keep working on the same strings. The generator calls are untouched, so each round sees the same input. A zero-length round is fine too, because `data()` of an empty string is not null and the view is present but empty.

The test of folding and sanitising together currently stores a view, explains it in a comment and then compares it. With `clean_ascii` it becomes a single assertion below the comment, still expecting "?]0;title? caf? us". The comments on replacement counts remain true, since no input or expected text changes. In the no-copy tests I adjust the wording so that it speaks of the pointer and the length, which is what is compared from now on.

What has to hold afterwards is that each literal input and each expected output survives character for character, and that each call keeps its cleaner and its mode. The pairs most worth comparing are the control byte ones, because `clean` and `clean_ascii` expect identical text there while `clean_line` expects "?" in place of the newline. No code outside the tests is involved, and the added length check relies only on what the header already promises about returning the text itself.

@@ -11,48 +11,71 @@
 
 #include "test_util.h"
 
-class TextFold : public ArenaTest {};
+// Most cases compare the bytes that come out of a cleaner with a literal. The string helpers run
+// one cleaner over all bytes of in, NULs included, and return a copy of the result, so in may be a
+// temporary. Tests of the no-copy path call the cleaners themselves and use same_view, because a
+// copy would lose the pointer.
+class TextFold : public ArenaTest {
+ protected:
+  // ascii_fold with its flag set.
+  std::string fold(const std::string& in) { return str(ascii_fold(&arena, view_of(in), true)); }
+  // text_clean without folding.
+  std::string clean(const std::string& in) { return str(text_clean(&arena, view_of(in), false)); }
+  // text_clean with folding.
+  std::string clean_ascii(const std::string& in) {
+    return str(text_clean(&arena, view_of(in), true));
+  }
+  // text_clean_line without folding.
+  std::string clean_line(const std::string& in) {
+    return str(text_clean_line(&arena, view_of(in), false));
+  }
+  // Whether a and b are the very same bytes in memory, not merely equal text.
+  static bool same_view(StrView a, StrView b) { return a.ptr == b.ptr && a.len == b.len; }
+
+ private:
+  static StrView view_of(const std::string& in) { return sv_make(in.data(), in.size()); }
+};
 
 TEST_F(TextFold, AsciiFoldLeavesTextAloneWithoutTheFlagOrWithoutHighBytes) {
   StrView t = sv("10 \xC2\xB5s");
-  // Without the flag, or with only ASCII bytes, the input pointer comes back unchanged, so no
-  // arena copy is made; an absent view stays absent with a null pointer.
-  EXPECT_EQ(ascii_fold(&arena, t, false).ptr, t.ptr);
+  // Without the flag, or with only ASCII bytes, the input pointer and length come back unchanged,
+  // so no arena copy is made; an absent view stays absent with a null pointer and length 0.
+  EXPECT_TRUE(same_view(ascii_fold(&arena, t, false), t));
   StrView plain = sv("plain text");
-  EXPECT_EQ(ascii_fold(&arena, plain, true).ptr, plain.ptr);
-  EXPECT_EQ(ascii_fold(&arena, kNoneView, true).ptr, nullptr);
+  EXPECT_TRUE(same_view(ascii_fold(&arena, plain, true), plain));
+  EXPECT_TRUE(same_view(ascii_fold(&arena, kNoneView, true), kNoneView));
 }
 
 TEST_F(TextFold, AsciiFoldMapsMicroAndMuToUAndEverythingElseToOneQuestionMark) {
-  EXPECT_EQ(str(ascii_fold(&arena, sv("10 \xC2\xB5s"), true)), "10 us");
-  EXPECT_EQ(str(ascii_fold(&arena, sv("5 \xCE\xBCs"), true)), "5 us");
+  EXPECT_EQ(fold("10 \xC2\xB5s"), "10 us");
+  EXPECT_EQ(fold("5 \xCE\xBCs"), "5 us");
   // Other multi-byte characters fold to one '?' each whatever their length, and a lead byte whose
   // sequence is cut off at the end also becomes one '?'.
-  EXPECT_EQ(str(ascii_fold(&arena, sv("caf\xC3\xA9!"), true)), "caf?!");
-  EXPECT_EQ(str(ascii_fold(&arena, sv("\xE2\x9C\x93 ok"), true)), "? ok");    // 3 bytes
-  EXPECT_EQ(str(ascii_fold(&arena, sv("a\xF0\x9F\x98\x80z"), true)), "a?z");  // 4 bytes
-  EXPECT_EQ(str(ascii_fold(&arena, sv("end\xC3"), true)), "end?");            // cut short
+  EXPECT_EQ(fold("caf\xC3\xA9!"), "caf?!");
+  EXPECT_EQ(fold("\xE2\x9C\x93 ok"), "? ok");    // 3 bytes
+  EXPECT_EQ(fold("a\xF0\x9F\x98\x80z"), "a?z");  // 4 bytes
+  EXPECT_EQ(fold("end\xC3"), "end?");            // cut short
   // Two micro signs back to back give two letters, so each sequence is consumed whole before the
   // next one starts.
-  EXPECT_EQ(str(ascii_fold(&arena, sv("\xC2\xB5\xC2\xB5"), true)), "uu");
+  EXPECT_EQ(fold("\xC2\xB5\xC2\xB5"), "uu");
 }
 
 TEST_F(TextFold, ControlBytesBecomeQuestionMarksButNewlineAndTabStay) {
   std::string in = std::string("a\x1b[31mred\x07\tb\nc\x7f") + '\0' + "d\re";
-  StrView v = sv_make(in.data(), in.size());
   // Each byte below 0x20 except tab and newline, plus DEL and NUL, becomes one '?', while the text
   // after ESC is ordinary and stays; the ascii flag changes nothing for all-ASCII input, and
   // text_clean_line also replaces the newline so a one-line text cannot start a new line.
-  EXPECT_EQ(str(text_clean(&arena, v, false)), "a?[31mred?\tb\nc??d?e");
-  EXPECT_EQ(str(text_clean(&arena, v, true)), "a?[31mred?\tb\nc??d?e");
-  EXPECT_EQ(str(text_clean_line(&arena, v, false)), "a?[31mred?\tb?c??d?e");
+  EXPECT_EQ(clean(in), "a?[31mred?\tb\nc??d?e");
+  EXPECT_EQ(clean_ascii(in), "a?[31mred?\tb\nc??d?e");
+  EXPECT_EQ(clean_line(in), "a?[31mred?\tb?c??d?e");
 }
 
 TEST_F(TextFold, CleanTextIsReturnedWithoutACopy) {
   StrView t = sv("host-1 \xC2\xB5s \xE2\x9C\x93\tok\nnext");
-  // Valid multi-byte characters, tab and newline need no change, so the same pointer comes back.
-  EXPECT_EQ(text_clean(&arena, t, false).ptr, t.ptr);
-  EXPECT_EQ(text_clean(&arena, kNoneView, false).ptr, nullptr);
+  // Valid multi-byte characters, tab and newline need no change, so the same pointer and length
+  // come back; an absent view stays absent.
+  EXPECT_TRUE(same_view(text_clean(&arena, t, false), t));
+  EXPECT_TRUE(same_view(text_clean(&arena, kNoneView, false), kNoneView));
   StrView empty = sv("");
   // An empty view yields length 0 even with folding on.
   EXPECT_EQ(text_clean(&arena, empty, true).len, 0u);
@@ -62,23 +85,21 @@
   // A C1 control encoded validly in two bytes becomes a single '?', while each byte of an invalid
   // sequence gets its own: the overlong pair gives two, the surrogate three, the truncated
   // sequence two, and the sequence beyond U+10FFFF four.
-  EXPECT_EQ(str(text_clean(&arena, sv("a\xC2\x9B[1mb"), false)), "a?[1mb");  // C1 CSI
-  EXPECT_EQ(str(text_clean(&arena, sv("\x9B[1m"), false)), "?[1m");          // raw 8-bit CSI
-  EXPECT_EQ(str(text_clean(&arena, sv("x\xFFy"), false)), "x?y");
-  EXPECT_EQ(str(text_clean(&arena, sv("\xC0\xAF"), false)), "??");       // overlong
-  EXPECT_EQ(str(text_clean(&arena, sv("\xED\xA0\x80"), false)), "???");  // surrogate
-  EXPECT_EQ(str(text_clean(&arena, sv("cut\xE2\x94"), false)), "cut??");
-  EXPECT_EQ(str(text_clean(&arena, sv("\xF4\x90\x80\x80"), false)), "????");  // > U+10FFFF
+  EXPECT_EQ(clean("a\xC2\x9B[1mb"), "a?[1mb");  // C1 CSI
+  EXPECT_EQ(clean("\x9B[1m"), "?[1m");          // raw 8-bit CSI
+  EXPECT_EQ(clean("x\xFFy"), "x?y");
+  EXPECT_EQ(clean("\xC0\xAF"), "??");       // overlong
+  EXPECT_EQ(clean("\xED\xA0\x80"), "???");  // surrogate
+  EXPECT_EQ(clean("cut\xE2\x94"), "cut??");
+  EXPECT_EQ(clean("\xF4\x90\x80\x80"), "????");  // > U+10FFFF
   // Valid non-ASCII text passes through unchanged when folding is off.
-  EXPECT_EQ(str(text_clean(&arena, sv("ok \xC3\xA9 \xF0\x9F\x98\x80"), false)),
-            "ok \xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(clean("ok \xC3\xA9 \xF0\x9F\x98\x80"), "ok \xC3\xA9 \xF0\x9F\x98\x80");
 }
 
 TEST_F(TextFold, AsciiModeFoldsAndSanitisesTogether) {
-  StrView v = text_clean(&arena, sv("\x1b]0;title\x07 caf\xC3\xA9 \xC2\xB5s"), true);
   // Cleaning and folding happen in one pass: ESC and BEL become '?', the multi-byte letter '?',
   // and the micro sign 'u'.
-  EXPECT_EQ(str(v), "?]0;title? caf? us");
+  EXPECT_EQ(clean_ascii("\x1b]0;title\x07 caf\xC3\xA9 \xC2\xB5s"), "?]0;title? caf? us");
 }
 
 namespace {
@@ -132,9 +153,8 @@
     std::string in;
     int len = next() % 24;
     for (int i = 0; i < len; i++) in.push_back(static_cast<char>(next()));
-    StrView v = sv_make(in.data(), in.size());
-    std::string plain = str(text_clean(&arena, v, false));
-    std::string folded = str(text_clean(&arena, v, true));
+    std::string plain = clean(in);
+    std::string folded = clean_ascii(in);
     EXPECT_TRUE(safe_utf8(plain)) << round;
     EXPECT_TRUE(safe_utf8(folded)) << round;
     for (unsigned char c : folded) EXPECT_LT(c, 0x80) << round;
